An UpdateCheck gives trustworthy results only the first time it is started. If the same object is started again, the components from the earlier check stay in Components and new ones are added after them. An earlier CatalogIdentity also survives when the later check finds nothing or fails. A program that repeats the quiet check would then report updates twice, or report ones that are no longer offered. Starting again should give results for the new check alone, including from inside the done callback. A check started while another is running should take its place. A single check must behave as it does today.

UpdateCheck exposes its findings through three public members: Result, Components and CatalogIdentity. Start stores the callback, calls SayWhenUnsigned and goes straight on to reading the installed state, so none of the three is reset there. The completion handler then calls Components.push_back for each table entry from index 2 onwards. On a new object this works, because the vector begins empty. On an object that has already completed a check, the vector still holds the earlier entries.

Take two checks in a row on one object, both finding viewer.exe at version 2.02.0000 in an unsigned catalog. After the first, Components holds the single text "viewer.exe 2.02.0000". After the second, the present lines leave that text in the vector twice, although the table had one component each time. CatalogIdentity is assigned from entry 1 before the loop extends it, so it comes out correct, and the two members disagree about how many components there are. With the new lines both checks leave exactly one entry and the same identity.

The second example is a successful check followed by a failed one. Suppose the first check offers viewer.exe and the second cannot start its fetch. The loop that fills Components is not reached, so the vector still has its one entry and CatalogIdentity still names the earlier catalog, while the outcome is Failed. The same leftover appears when the second check ends in UpToDate, because that branch returns before either member is touched. After the change, Components and CatalogIdentity are empty in both cases.

The natural place to clear is Start, because every check passes through it, whereas the completion handler is reached only when something was downloaded. I reset Result to Failed there, which is also its initial value, so a caller that looks at the object before the check ends sees the same state as on a new object. Clearing only at the top of the completion handler would fix the duplicates but not the failed fetch in the second example.

I also want the completion handler to stop accumulating into public members. A small CatalogOffer value, built by OfferOf from the table and the accepted serial, holds the component texts and the identity, and the handler moves both into place. The identity rules stay exactly as they are: the serial alone when there is one, otherwise the package's source URL and CRC followed by each component text, separated by single spaces. This matters because CatalogIdentity exists so that a catalog is announced once, and callers probably remember it between runs. Even a changed space would make an already announced catalog look new.

The uHttp object needs more care. Start currently assigns a new one to htp_ every time. With make_unique on the right-hand side, the new object is constructed before the old one is destroyed. Both use the same read service, which has a single SetHandler slot, so if the old destructor clears that slot, the new object probably loses its notifications. There is a second hazard when the done callback starts the next check: that callback can be running inside a notification from the very uHttp that the assignment destroys.

Creating the uHttp once and keeping it avoids both problems. Calling htp_.reset() before make_unique would fix the order of construction and destruction, but it would still destroy the object in the middle of its own notification. The constructor arguments do not vary between checks, since the services come from platform_ and the sink is always this object, so there is no reason to rebuild it. Download takes the address and key on each call, and the class is described as fetching one URL at a time, which suits reuse. That it accepts a new Download from inside a completion notification still has to be checked, though the wizard probably relies on the same thing to move from one file to the next.

Reuse means that Start must deal with a fetch that is still running. Disconnect is documented to cancel the fetch of a key, if any, so I call it with updateInfoUrl_ whenever a uHttp already exists. It comes before ReadInstalledState and before the table is replaced, so that the old fetch cannot deliver into the new check's table. It sits inside the try block, so an exception from it would end the check as Failed like any other start-up problem. The superseded check's callback is not run; storing the new callback already discards the old one today, and I keep that.

For a single check nothing observable should move. The three members already have the values that Start now gives them, htp_ is empty so Disconnect is skipped, and the uHttp is constructed at the same point with the same arguments. The program's own caller passes a callback that sets a flag and quits its loop, and it needs no change. The header comment of the file does need one, because it describes a single check and says nothing about clearing or stopping an earlier one.

Tests should start one object twice with the same offer and expect one copy of each component. They should also follow an offer with a failed fetch, and with an up-to-date catalog, and expect an empty list and an empty identity. One case should call Start from the done callback, and one should call it while a fetch is pending and expect only the second callback to run. Finally, the identity text should be pinned for a signed catalog and for an unsigned one with two components, since that text must not change.

@@ -1,19 +1,52 @@
 /*
- * Runs one windowless update check that reports an Outcome through a callback. Start reads the
- * installed state, seeds the component table with the update-information address, and fetches it
- * through a uHttp that calls back into this object. The completion handler reads the file with the
+ * Runs windowless update checks, one at a time, each reporting an Outcome through a callback.
+ * Start clears what an earlier check found and stops one still running, reads the installed state,
+ * seeds the component table with the update-information address, and fetches it through a uHttp that
+ * calls back into this object and is kept between checks. The completion handler reads the file with the
  * wizard's catalog reader, stores the accepted serial, deletes the file and maps the result to an
  * Outcome. Every end goes through Finish, which records Result and runs the callback. Members are
  * built in declaration order, so table_ and updateInfoUrl_ exist before Catalog takes them.
  */
 #include "wizard/update_check.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_reading.hpp"
 #include "install_state/path_helpers.hpp"
 #include "support/diagnostics.hpp"
 #include "support/runtime_error.hpp"
+
+namespace {
+
+// What one reading of the update information offers, put together apart from the check's public
+// members so that they take it whole.
+struct CatalogOffer {
+  std::vector<std::string> components;
+  std::string identity;
+};
+
+// The offer in a table that a reading filled with newer components: entry 1 is the setup package,
+// entries 2 onwards the components. serial: the accepted one, empty for an unsigned catalog.
+CatalogOffer OfferOf(const ComponentTableType& table, const std::string& serial) {
+  CatalogOffer offer;
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    offer.components.push_back(table[i].sFileName + " " + table[i].sVersion);
+  }
+  // A signed catalog's identity is its serial alone.
+  if (!serial.empty()) {
+    offer.identity = serial;
+    return offer;
+  }
+  // Unsigned example: "url crc viewer.exe 2.02.0000", with one name and version appended per
+  // component.
+  offer.identity = table[1].sSourceUrl + " " + table[1].sCrc;
+  for (const std::string& component : offer.components) offer.identity += " " + component;
+  return offer;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(const Platform& platform, std::string updateHost)
     : platform_(platform),
@@ -25,14 +58,24 @@
 
 void UpdateCheck::Start(std::function<void()> done) {
   done_ = std::move(done);
+  // Each check answers for itself: nothing an earlier one found stays, however this one ends.
+  Result = Failed;
+  Components.clear();
+  CatalogIdentity.clear();
   Catalog.SayWhenUnsigned();
   try {
+    // A check still running gives way before the table it would fill is replaced.
+    if (htp_) htp_->Disconnect(updateInfoUrl_);
     installed_.ReadInstalledState();  // ends the program when Larkspire is not installed
     // Replaces any earlier rows with a single empty entry for the update information.
     table_.assign(1, {});
     table_[0].sSourceUrl = updateInfoUrl_;
-    htp_ = std::make_unique<uHttp>(*platform_.reader, *platform_.connection, *platform_.events,
-                                   static_cast<IHttpEvents&>(*this));
+    // Made once and kept: a callback that starts the next check may still be running inside one of
+    // its notifications, where it must not be destroyed.
+    if (!htp_) {
+      htp_ = std::make_unique<uHttp>(*platform_.reader, *platform_.connection, *platform_.events,
+                                     static_cast<IHttpEvents&>(*this));
+    }
     // The same request as the wizard's: the address, no cache, the bound.
     if (!htp_->Download(updateInfoUrl_, updateInfoUrl_, kMaxProfileBytes)) return;  // HTTPError has finished it
     LogInfo(LogArea::Catalog, "checking " + updateInfoUrl_);
@@ -74,13 +117,10 @@
     Finish(UpToDate);
     return;
   }
-  // Unsigned example: "url crc quillon.exe 2.02.0000", with one name and version appended per
-  // component. A signed catalog's identity is its serial alone.
-  CatalogIdentity = accepted.empty() ? table_[1].sSourceUrl + " " + table_[1].sCrc : accepted;
-  for (std::size_t i = 2; i < table_.size(); ++i) {
-    Components.push_back(table_[i].sFileName + " " + table_[i].sVersion);
-    if (accepted.empty()) CatalogIdentity += " " + Components.back();
-  }
+  // Assigned whole, not appended to: both describe this reading alone.
+  CatalogOffer offer = OfferOf(table_, accepted);
+  Components = std::move(offer.components);
+  CatalogIdentity = std::move(offer.identity);
   Finish(UpdateAvailable);
 }
 
